When the host stops reading, console output waits for room without any limit, and a request to end the program does not change that. A SIGTERM, SIGINT or hang-up that arrives while output is stuck is noted but never acted on, so the program hangs and the terminal is not put back.

After a stop request, output that makes no progress for about two seconds should be given up, and later messages should not each wait that long again. A host that still reads should get the full text. Without a stop request, output must keep waiting as it does now.

The need comes from the way `write_all` treats a full output. When `::write` fails with `EAGAIN` or `EWOULDBLOCK`, it calls `wait_ready(fd, POLLOUT)`, whose default `timeout_ms` of -1 means no bound. The comment on `wait_ready` says that interrupted waits are retried and that only a wait for input ends on a stop request. A wait for room therefore sleeps through SIGTERM and continues until the host reads again.

An output that blocks inside `::write` has the same problem by another path. If the signal interrupts the call before any byte is taken, `write_all` gets `EINTR`, continues the loop and issues the same blocking write again. Handling `EAGAIN` alone would leave this path hanging, so the loop also has to look at `stop_signal` before it writes.

This matters because the stop signals only mark the request. The loop is supposed to notice the mark, end, and restore the console outside the handler. If the loop is stuck in a write, it never gets that far, and whoever stops the program has to kill it and is left with altered terminal attributes.

Dropping output immediately on a stop request would be simple, but it would lose the closing messages even when the host is only briefly behind. I prefer a grace period of 2000 ms, `kStopGraceMs`, measured against progress. Each byte that goes out starts a new wait, so a slow host that keeps reading still receives the whole text, while a host that has stopped reading costs one grace period.

I put the policy into a helper, `wait_for_room`, and leave the loop in `wait_ready` alone. Making `wait_ready` return early for output on a stop request would be awkward: the interval timer's signal comes every 2 s, so a wait that ended on every interruption would make the caller start its 2000 ms bound again and perhaps never reach the end. The existing bounded wait already retries interruptions without restarting the bound, which is exactly what the grace period needs.

Before a stop request, the helper waits in slices of 200 ms, `kStopCheckMs`, and repeats them for as long as `stop_signal` is 0. The slices close a race: a signal that lands just after the check and just before the poll would not interrupt that poll, and an unbounded poll would then miss it. While no stop is requested, running out of a slice only leads to the next one, so no text is dropped. Since output then has its own bounds, the default argument of `wait_ready` has no use left, and I make the timeout explicit.

After giving up once, the program may well write more messages on its way out, and two seconds for each would add up. The remaining grace is therefore kept in `stop_grace_ms` and becomes 0 at the first timeout. A later write still polls once, so text goes out if the output has room at that moment, but it no longer waits. Both output descriptors share this value; an error stream that goes to a file stays ready and still gets its text.

Blocking outputs need one more precaution. A ready poll only says that some room exists, so a long write after it could block again. Once `stopping` is true, `write_all` asks for room first and then writes one byte at a time. That costs two system calls per byte, which is acceptable for the short text expected at the end of a run. A narrow window remains when the signal arrives between reading `stop_signal` and entering a blocking `::write`; the interval timer's signal probably interrupts that call, but its handler's flags still have to be checked.

Take the four bytes "bye\n" on a full, non-blocking output, with SIGTERM arriving during the wait. At present the poll is interrupted, retried without a bound, and `write_all` never returns if the host stays silent. With the new behaviour the current slice ends within 200 ms, the grace of 2000 ms follows, and `write_all` returns with the four bytes dropped. A second message then returns at once. If the host instead resumes reading one second into the grace, the bytes go out one by one and the host receives "bye\n" complete.

A test can fill a non-blocking pipe, install the handlers with `watch_stop_signals`, raise SIGTERM and check that `write_out` returns within a generous limit, and that a second call returns much sooner. A companion case should drain the pipe during the grace and compare the received text byte for byte. A third should hold the pipe full for longer than two seconds without a signal and check that nothing is lost. Because `stop_signal` and the used-up grace last for the whole process, each case belongs in its own child process.

@@ -22,11 +22,25 @@
 constexpr int kOutput = 1;
 constexpr int kError = 2;
 
+// How often output that waits for room looks whether the program was asked to
+// stop.
+constexpr int kStopCheckMs = 200;
+
+// How long, after a stop request, output may make no progress before it is
+// given up: a host that no longer reads must not keep the program from ending
+// and restoring the console.
+constexpr int kStopGraceMs = 2000;
+
+// The grace still granted; 0 once an output has used it up, so that the
+// messages that follow do not each wait as long again.
+int stop_grace_ms = kStopGraceMs;
+
 // Waits until fd is ready for the given event or timeout_ms passed (-1: no
 // bound); false on timeout. Interrupted waits are retried without restarting
 // the bound (the interval timer's signal comes every 2 s), but a wait for
-// input ends when the program is asked to stop.
-bool wait_ready(int fd, short events, int timeout_ms = -1) {
+// input ends when the program is asked to stop. Output watches for the stop
+// in wait_for_room.
+bool wait_ready(int fd, short events, int timeout_ms) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     pollfd p{fd, events, 0};
@@ -43,18 +57,42 @@
     }
 }
 
+// Waits for room on an output; false when the output is to be given up.
+// Without a stop request there is no bound, so that no byte is lost to a slow
+// host. That wait is cut into slices, because a signal that comes just before
+// a poll does not interrupt it.
+bool wait_for_room(int fd) {
+    while (stop_signal == 0) {
+        if (wait_ready(fd, POLLOUT, kStopCheckMs))
+            return true;
+    }
+    if (wait_ready(fd, POLLOUT, stop_grace_ms))
+        return true;
+    stop_grace_ms = 0;
+    return false;
+}
+
 // Standard output may share its open file with the non-blocking standard
-// input, so a full output waits instead of losing bytes.
+// input, so a full output waits instead of losing bytes. After a stop request
+// the rest of the text is dropped once the output takes nothing within the
+// grace.
 void write_all(int fd, std::string_view text) {
     const char* data = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        // The output may be a blocking one. Once the program is to stop, it
+        // is asked for room first and gets one byte at a time: being ready
+        // promises no room for more, and a longer write could block again.
+        const bool stopping = stop_signal != 0;
+        if (stopping && !wait_for_room(fd))
+            return;
+        ssize_t n = ::write(fd, data, stopping ? std::size_t{1} : left);
         if (n > 0) {
             data += n;
             left -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_ready(fd, POLLOUT);
+            if (!wait_for_room(fd))
+                return;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
